The Telnet reader and the escaping writer handle every byte individually. Each line byte goes through the state switch and its own push_back, and so does each sub-negotiation byte, although most traffic is plain data with few IACs in it. Move the stretches between IACs as whole blocks, both when decoding in Feed and when doubling IACs in AppendEscaped. Callers must get the same line bytes, events, overlong and malformed counts and encoded output as today, including when the input is cut at any point between two calls. The 64-byte sub-negotiation limit must hold exactly as it does now.

Feed is a loop over single bytes. For every byte it loads x, switches on state_, and in State::Data either moves to State::Iac or calls data.push_back(x). AppendEscaped has the same shape in the other direction: it pushes p[i], tests p[i] against kIAC, and possibly pushes a second kIAC. Both are correct. The awkward part is that an ordinary line byte, which needs no decision beyond "not IAC", pays for a switch, a comparison and a capacity check inside push_back.

Telnet makes this easy to improve, because in State::Data and State::Sub the only value with a meaning of its own is IAC. Everything up to the next IAC belongs to the same destination. So the natural unit of work is the run between IACs, and the state machine only has to look at individual bytes once it has passed one. The netport code feeds Feed from its raw receive buffer and passes outgoing data through AppendEscaped when the COM-port option is on, so both directions lie on the path of line data. I have no measurements to quote. The argument is simply that there is less work per byte.

For the search I use std::memchr in a small file-local helper, FindIac, which returns the end of the range when there is no IAC. That lets a caller insert the range up to the result without a special case. memchr converts its second argument to unsigned char, so passing kIAC, which is 255, matches the byte exactly. Both loops call the helper only while p differs from end, so it never gets an empty range. That matters because AppendComPort passes value.data() with value.size(), and data() of an empty vector may be a null pointer.

One alternative is to leave the loops alone and reserve space up front. That would not remove the switch or the per-byte comparison. It could also hurt: AppendEscaped appends to a vector that may already hold pending output, and reserving an exact size on every call can defeat the vector's geometric growth. A range insert checks the capacity once per run and leaves the growth policy to the vector, so I prefer it and add no reserve.

Inside Feed I keep the switch and the existing states, and let p itself advance. Data and Sub consume a run plus the IAC that ends it, while Iac, Option, SubOption and SubIac each consume exactly one byte through *p++. The loop then ends when p reaches end, and the state left in state_ is the same as today. Since Feed does nothing after its loop, a run that reaches the end of the buffer can simply return with state_ unchanged.

Take the input 41 42 43 FF, in hexadecimal, arriving in State::Data. Today the loop runs four times: three push_back calls, then a switch to State::Iac. With runs, FindIac stops at the fourth byte, one insert appends 41 42 43, state_ becomes State::Iac, and p equals end. The next call starts in State::Iac in both versions and hands its first byte to AfterIac, so a command cut right after its IAC is still completed.

The sub-negotiation limit needs the most care. Today a byte is stored while sub_.size() is below kMaxSub, and otherwise subTooLong_ is set. For a run that means storing min(run, room), where room is kMaxSub minus the current size, and setting the flag only if the run is strictly longer than room. With kMaxSub at 64, 70 plain bytes leave 64 in sub_ and the flag set, as they do now. Split into 60 and 10, the second call finds room for 4, stores those and sets the flag. Exactly 64 bytes fill the buffer without setting it.

The same store-or-flag decision also appears in SubIac for a doubled IAC, which counts as one payload byte. I do not want the limit written once for runs and once for single bytes, so a second helper, AppendCapped, makes the decision and returns false when something did not fit. SubIac passes it a run of one byte. The subtraction for room cannot wrap, because sub_ then grows only through this helper and so never exceeds kMaxSub. The rest of SubIac, including the SE branch and the branch for a missing SE, keeps its behaviour and only needs a scope for its local x.

AppendEscaped becomes a loop that inserts a run, stops if the run reached the end, and otherwise appends two kIAC bytes and continues after the one it found. For the input 41 FF 42, today's loop makes four push_back calls and yields 41 FF FF 42. The new loop inserts 41, then the pair, then 42, which is the same output. Adjacent IACs produce empty runs, and inserting an empty range does nothing.

There is a cost on the other side. Input made almost entirely of FF bytes triggers one memchr call per IAC, which may be slower than a plain comparison. I accept that, because line data where IACs dominate should be rare. Neither function supports a source that points into its own destination vector: push_back could already reallocate under the pointer, and a range insert from the vector itself is not allowed either. The comment at the top of the file says that Feed passes each byte through the state machine, so it has to describe runs instead.

Tests should pin down equivalence rather than speed. The useful cases are a buffer ending exactly on an IAC, a sub-negotiation of 64 and of 65 payload bytes, a doubled IAC as the 65th payload byte, and each of these cut at every position into two calls, with the line bytes, events and overlong count compared against the uncut input. For the writer, an empty input, a leading and a trailing IAC and several IACs in a row cover the run boundaries. The existing fuzz target already feeds both whole and split input and passes escaped bytes back through a reader, so it probably exercises most of this as well.

@@ -1,13 +1,35 @@
 /*
- * Decodes the Telnet stream a server sends and encodes what the client sends back. Feed passes
- * each byte through a state machine whose state survives between calls, so a command cut between
- * two reads is finished by the next call. Line bytes go to data, and negotiations, commands and
- * sub-negotiations go to events. The Append functions build the opposite direction, doubling every
- * IAC byte inside data.
+ * Decodes the Telnet stream a server sends and encodes what the client sends back. Feed is a
+ * state machine whose state survives between calls, so a command cut between two reads is finished
+ * by the next call. Line bytes go to data, and negotiations, commands and sub-negotiations go to
+ * events. The Append functions build the opposite direction, doubling every IAC byte inside data.
+ * In both directions the bytes between two IACs are moved as one run; only the bytes that follow
+ * an IAC are looked at one by one.
  */
 #include "link/telnet.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace mv::telnet {
+
+namespace {
+
+// Returns the first IAC in [p, end), or end when there is none. The range must not be empty.
+const uint8_t* FindIac(const uint8_t* p, const uint8_t* end) {
+    const void* const hit = std::memchr(p, kIAC, size_t(end - p));
+    return hit ? static_cast<const uint8_t*>(hit) : end;
+}
+
+// Appends as much of [first, last) as kMaxSub leaves room for; false when some of it did not fit.
+bool AppendCapped(std::vector<uint8_t>& sub, const uint8_t* first, const uint8_t* last) {
+    const size_t run = size_t(last - first);
+    const size_t room = Reader::kMaxSub - sub.size();
+    sub.insert(sub.end(), first, first + std::min(run, room));
+    return run <= room;
+}
+
+}  // namespace
 
 // Drops any half-read command or sub-negotiation; the overlong and malformed counts are kept.
 void Reader::Reset() {
@@ -34,41 +56,49 @@
 }
 
 void Reader::Feed(const uint8_t* p, size_t n, std::vector<uint8_t>& data, std::vector<Event>& events) {
-    for (size_t i = 0; i < n; ++i) {
-        const uint8_t x = p[i];
+    const uint8_t* const end = p + n;
+    while (p != end) {
+        // Data and Sub consume a run and the IAC that ends it, the other states one byte.
         switch (state_) {
-        case State::Data:
-            if (x == kIAC) state_ = State::Iac;
-            else data.push_back(x);
+        case State::Data: {
+            const uint8_t* const iac = FindIac(p, end);
+            data.insert(data.end(), p, iac);
+            if (iac == end) return;
+            state_ = State::Iac;
+            p = iac + 1;
             break;
+        }
         case State::Iac:
-            AfterIac(x, data, events);
+            AfterIac(*p++, data, events);
             break;
         case State::Option: {
             static constexpr Event::Kind kKinds[] = {Event::Kind::Will, Event::Kind::Wont, Event::Kind::Do,
                                                      Event::Kind::Dont};
             // verb_ minus kWILL picks the kind: 251 Will, 252 Wont, 253 Do, 254 Dont.
-            events.push_back({kKinds[verb_ - kWILL], x, {}});
+            events.push_back({kKinds[verb_ - kWILL], *p++, {}});
             state_ = State::Data;
             break;
         }
         case State::SubOption:
-            subOption_ = x;
+            subOption_ = *p++;
             sub_.clear();
             subTooLong_ = false;
             state_ = State::Sub;
             break;
-        case State::Sub:
+        case State::Sub: {
+            const uint8_t* const iac = FindIac(p, end);
             // Bytes past kMaxSub are still consumed so the reader stays in step; at IAC SE the
             // flag drops the whole sub-negotiation.
-            if (x == kIAC) state_ = State::SubIac;
-            else if (sub_.size() < kMaxSub) sub_.push_back(x);
-            else subTooLong_ = true;
+            if (!AppendCapped(sub_, p, iac)) subTooLong_ = true;
+            if (iac == end) return;
+            state_ = State::SubIac;
+            p = iac + 1;
             break;
-        case State::SubIac:
+        }
+        case State::SubIac: {
+            const uint8_t x = *p++;
             if (x == kIAC) {
-                if (sub_.size() < kMaxSub) sub_.push_back(x);
-                else subTooLong_ = true;
+                if (!AppendCapped(sub_, &x, &x + 1)) subTooLong_ = true;
                 state_ = State::Sub;
             } else if (x == kSE) {
                 if (subTooLong_) ++overlong_;
@@ -84,13 +114,18 @@
             }
             break;
         }
+        }
     }
 }
 
 void AppendEscaped(const uint8_t* p, size_t n, std::vector<uint8_t>& out) {
-    for (size_t i = 0; i < n; ++i) {
-        out.push_back(p[i]);
-        if (p[i] == kIAC) out.push_back(kIAC);
+    const uint8_t* const end = p + n;
+    while (p != end) {
+        const uint8_t* const iac = FindIac(p, end);
+        out.insert(out.end(), p, iac);
+        if (iac == end) return;
+        out.insert(out.end(), {kIAC, kIAC});
+        p = iac + 1;
     }
 }
 
